The tests for the plug-in verbs repeat their plumbing. Planting a plug-in or reading its content back means spelling out its inner file "v", each search of a log or of program output repeats the comparison with npos, and the last test writes the same ownership walk twice. A failed search of the last run's log also prints only two numbers, not the log. Make the tests state just the plug-in, the text or the folder concerned, and have a failed text check show the text it searched. Every existing check must stay as strict as now.

Three kinds of repetition run through these tests. Plug-ins are planted and read back through the path of an inner file, text searches are written as a comparison with std::string::npos, and the last test hands two folder trees to another user with the same loop written twice. None of this is wrong, but it hides what each check is about, and one of the three also makes failures hard to read.

The plug-in content comes first. A plug-in here is a folder with one file called "v" whose text identifies it, such as "machine" and "user" for the two copies of Glow. There are seven writeFile calls and nine readFile calls, and every one appends "/v" by hand. The convention is stated nowhere, so a reader has to infer that "v" is just a marker of the tests and not something that the program cares about.

I put that convention into two small functions, writePlugin and pluginContent. Both take the plug-in's folder and add "/v" themselves. They forward to ScratchRoot::writeFile and ScratchRoot::readFile, which are static functions that already create the folders and return the content. Nothing about how files are made or read changes; only the place where the file name is written does.

The text searches are the second case. Five of them search lastLog(t.s) and stream nothing on failure. If the log lacks "Disabling plugin Glow...", find returns npos, and EXPECT_NE reports that npos is not different from npos. On a 64-bit machine that is 18446744073709551615 printed twice. Nobody can tell from this whether the log is empty, missing or merely worded differently.

The last test already works around this by streaming r.out or log after its positive searches. So the file holds two habits for one question, and the less helpful one is used for the log of the last run. I want a single way to ask whether a text contains a part, with the searched text always in the failure message.

A plain bool helper would shorten the calls but would lose information: EXPECT_TRUE would only say that the value is false. A function that runs EXPECT_NE internally would report its own line number and not that of the test, unless each call were wrapped in SCOPED_TRACE. Returning ::testing::AssertionResult avoids both problems, because the expectation stays in the test body and the result carries its message.

The contains function therefore gives a message on both outcomes. One search is negative: the log must not hold "User cancelled authorization.". With EXPECT_FALSE, googletest prints the message of the success result when the check fails, so that branch needs the text as well. At present that check streams nothing, so it gains the log in its failure message too.

Take a concrete input. Suppose the log is "Cleaning up plugin path" and a test looks for "Disabling plugin Glow...". Today find yields npos and the check fails with the two equal numbers. With contains the check fails as well, and the message reads: no "Disabling plugin Glow..." in: Cleaning up plugin path. If the part stands at the very start of the text, find returns 0, which differs from npos, so both forms pass.

The ownership walk is the third case. The last test calls lchown on everything below t.s.home(), then on the home itself, and then repeats exactly that for the support folder under the scratch root. I move the walk into giveTree, which takes the top folder and the passwd entry. The comment that explains why lchown is used moves with it, since it applies to both folders.

A range-for over fs::recursive_directory_iterator visits the same entries as the explicit iterator loop, because both use the default options. The top folder is still changed after its contents. For an empty folder the loop body does not run and only the top is handed over, as before. The return value of lchown is ignored today and stays ignored. Passing *nobody is safe because the test skips earlier when getpwnam returns null.

The mirrored paths need some care. Today "/v" is part of the argument to mirrorOfRoot and mirrorOfHome, while afterwards pluginContent adds it to their result. Both orders give the same path as long as those two functions keep the end of their argument unchanged. They probably do, since a mirror repeats the path below it, but I have to check this in Tree first. The check for the machine's Glow must still read "machine" from the mirrored copy.

I leave the exists checks that name "/v" as they are. The one on the disabled Blur asks only whether the file is present, and turning it into a content comparison would be a different check and not a simpler spelling of this one. The exists checks on plug-in folders do not involve the marker file at all.

I could have gone further and folded a whole step, meaning the run, its exit code and the log search, into one function. The steps differ too much for that: some check the exit code, some do not, and the missing access level expects 1 where others expect 0. Such a function would need several parameters and would hide the sequence of verbs, which is the part worth reading.

No new case is needed, because the existing tests exercise all the helpers, including contains in both its positive and its negative use. What has to hold is that each expectation keeps its expected value and its place in the sequence: "blur" after enabling, "wave" after access level 0, "glow" after the refused move. The helpers stay in the anonymous namespace, so no other test file is affected, and no new include is required.

@@ -40,6 +40,31 @@
     return s.str();
 }
 
+/// Whether `text` holds `part`; a failed check prints the text either way.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+/// Plants a plug-in: a folder whose one file, "v", holds the content that identifies it.
+void writePlugin(const std::string& plugin, const std::string& content) {
+    ScratchRoot::writeFile(plugin + "/v", content);
+}
+
+/// The content that writePlugin gave the plug-in now at this path.
+std::string pluginContent(const std::string& plugin) {
+    return ScratchRoot::readFile(plugin + "/v");
+}
+
+/// Makes `user` the owner of the folder `top` and of everything in it.
+void giveTree(const std::string& top, const passwd& user) {
+    // lchown changes links themselves rather than their targets.
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        ::lchown(entry.path().c_str(), user.pw_uid, user.pw_gid);
+    ::lchown(top.c_str(), user.pw_uid, user.pw_gid);
+}
+
 /// The log of the last run: the machine's log folder for root, else the user's.
 std::string lastLog(const ScratchRoot& s) {
     const std::string rel = "/Library/Logs/Quellbrook/Ambrel.task.1.log";
@@ -68,62 +93,61 @@
 
 TEST(CommandLineVerbsTest, DisableAndEnableByNameOrForAll) {
     Tree t;
-    ScratchRoot::writeFile(t.fx + "/Glow.fxplug/v", "machine");
-    ScratchRoot::writeFile(t.userFx + "/Glow.fxplug/v", "user");
-    ScratchRoot::writeFile(t.fx + "/Pack/Blur.fxplug/v", "blur");
+    writePlugin(t.fx + "/Glow.fxplug", "machine");
+    writePlugin(t.userFx + "/Glow.fxplug", "user");
+    writePlugin(t.fx + "/Pack/Blur.fxplug", "blur");
 
     // Any path ending in the file name names it, in every folder.
     ChildProcess r = ambrel({"-disable", "/tmp/Glow.fxplug"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ScratchRoot::readFile(t.mirrorOfRoot(t.fx + "/Glow.fxplug/v")), "machine");
-    EXPECT_EQ(ScratchRoot::readFile(t.mirrorOfHome(t.userFx + "/Glow.fxplug/v")), "user");
+    EXPECT_EQ(pluginContent(t.mirrorOfRoot(t.fx + "/Glow.fxplug")), "machine");
+    EXPECT_EQ(pluginContent(t.mirrorOfHome(t.userFx + "/Glow.fxplug")), "user");
     EXPECT_TRUE(exists(t.fx + "/Pack/Blur.fxplug"));
-    EXPECT_NE(lastLog(t.s).find("Disabling plugin Glow..."), std::string::npos);
+    EXPECT_TRUE(contains(lastLog(t.s), "Disabling plugin Glow..."));
 
     r = ambrel({"-disable", "Blur.fxplug"});
     EXPECT_TRUE(exists(t.mirrorOfRoot(t.fx + "/Pack/Blur.fxplug/v")));
     // Disabling the same name again logs an error instead of moving anything.
     r = ambrel({"-disable", "Blur.fxplug"});
-    EXPECT_NE(lastLog(t.s).find("Error: plugin is already disabled."), std::string::npos);
+    EXPECT_TRUE(contains(lastLog(t.s), "Error: plugin is already disabled."));
 
     // No name: every plug-in; the disabled folder empties and goes.
     r = ambrel({"-enable"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ScratchRoot::readFile(t.fx + "/Glow.fxplug/v"), "machine");
-    EXPECT_EQ(ScratchRoot::readFile(t.userFx + "/Glow.fxplug/v"), "user");
-    EXPECT_EQ(ScratchRoot::readFile(t.fx + "/Pack/Blur.fxplug/v"), "blur");
+    EXPECT_EQ(pluginContent(t.fx + "/Glow.fxplug"), "machine");
+    EXPECT_EQ(pluginContent(t.userFx + "/Glow.fxplug"), "user");
+    EXPECT_EQ(pluginContent(t.fx + "/Pack/Blur.fxplug"), "blur");
     EXPECT_FALSE(exists(t.disabled));
-    EXPECT_NE(lastLog(t.s).find("Cleaning up plugin path"), std::string::npos);
+    EXPECT_TRUE(contains(lastLog(t.s), "Cleaning up plugin path"));
 }
 
 TEST(CommandLineVerbsTest, SetAccessAndRemove) {
     Tree t;
-    ScratchRoot::writeFile(t.userFx + "/Echo.fxplug/v", "echo");
-    ScratchRoot::writeFile(t.userFx + "/Pack/Wave.fxplug/v", "wave");
-    ScratchRoot::writeFile(t.fx + "/Stay.fxplug/v", "stay");
+    writePlugin(t.userFx + "/Echo.fxplug", "echo");
+    writePlugin(t.userFx + "/Pack/Wave.fxplug", "wave");
+    writePlugin(t.fx + "/Stay.fxplug", "stay");
 
     ChildProcess r = ambrel({"-setaccess"});
     // A missing access level is rejected with exit code 1.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(lastLog(t.s).find("Invalid argument count"), std::string::npos);
+    EXPECT_TRUE(contains(lastLog(t.s), "Invalid argument count"));
 
     // Level 0 moves the named user plug-in into the machine folder, keeping its Pack subfolder;
     // Echo is left where it is.
     r = ambrel({"-setaccess", "0", "Wave.fxplug"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ScratchRoot::readFile(t.fx + "/Pack/Wave.fxplug/v"), "wave");
+    EXPECT_EQ(pluginContent(t.fx + "/Pack/Wave.fxplug"), "wave");
     EXPECT_TRUE(exists(t.userFx + "/Echo.fxplug"));
 
     // Without a name, every remaining user plug-in, here Echo, moves to the machine folder.
     r = ambrel({"-setaccess", "0"});
-    EXPECT_EQ(ScratchRoot::readFile(t.fx + "/Echo.fxplug/v"), "echo");
+    EXPECT_EQ(pluginContent(t.fx + "/Echo.fxplug"), "echo");
     EXPECT_FALSE(exists(t.userFx + "/Echo.fxplug"));
-    EXPECT_NE(lastLog(t.s).find("Setting access for plugin Echo to all users..."),
-              std::string::npos);
+    EXPECT_TRUE(contains(lastLog(t.s), "Setting access for plugin Echo to all users..."));
 
     // Level 1 moves a machine plug-in into the user folder.
     r = ambrel({"-setaccess", "1", "Stay.fxplug"});
-    EXPECT_EQ(ScratchRoot::readFile(t.userFx + "/Stay.fxplug/v"), "stay");
+    EXPECT_EQ(pluginContent(t.userFx + "/Stay.fxplug"), "stay");
 
     r = ambrel({"-remove", "Echo.fxplug"});
     EXPECT_EQ(r.exitCode, 0);
@@ -147,19 +171,14 @@
     passwd* nobody = ::getpwnam("nobody");
     if (!nobody || !exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs the user nobody and setpriv";
     Tree t;
-    ScratchRoot::writeFile(t.fx + "/Glow.fxplug/v", "glow");
+    writePlugin(t.fx + "/Glow.fxplug", "glow");
     // The disabled folder is the user's; the plug-in folder is root's alone.
     ScratchRoot::makeDirs(t.mirrorOfRoot(t.fx));
     // 0755 lets nobody traverse the scratch folders.
     for (const auto& p : {t.s.base(), t.s.root(), t.s.home()}) ::chmod(p.c_str(), 0755);
-    // lchown changes links themselves rather than their targets.
-    for (auto it = fs::recursive_directory_iterator(t.s.home()); it != fs::end(it); ++it)
-        ::lchown(it->path().c_str(), nobody->pw_uid, nobody->pw_gid);
-    ::lchown(t.s.home().c_str(), nobody->pw_uid, nobody->pw_gid);
+    giveTree(t.s.home(), *nobody);
     const std::string quellbrook = t.s.rootPath("/Library/Application Support/Quellbrook");
-    for (auto it = fs::recursive_directory_iterator(quellbrook); it != fs::end(it); ++it)
-        ::lchown(it->path().c_str(), nobody->pw_uid, nobody->pw_gid);
-    ::lchown(quellbrook.c_str(), nobody->pw_uid, nobody->pw_gid);
+    giveTree(quellbrook, *nobody);
 
     // Runs as nobody with supplementary groups cleared, so no group grants write access to the
     // plug-in folder.
@@ -168,14 +187,13 @@
                                         "-disable", "Glow.fxplug"});
     // The refused move still ends with exit code 0.
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ScratchRoot::readFile(t.fx + "/Glow.fxplug/v"), "glow");
+    EXPECT_EQ(pluginContent(t.fx + "/Glow.fxplug"), "glow");
     // Nothing was copied into the mirror, so the plug-in is intact in one place only.
     EXPECT_FALSE(exists(t.mirrorOfRoot(t.fx + "/Glow.fxplug")));
-    EXPECT_NE(r.out.find("Could not disable plugin."), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "Could not disable plugin."));
     const std::string log = readAll(t.s.homePath("/Library/Logs/Quellbrook/Ambrel.task.1.log"));
-    EXPECT_NE(log.find("Could not disable plugin."), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "Could not disable plugin."));
     // Nobody was asked, so nobody refused: the plug-in is named with the reason.
-    EXPECT_EQ(log.find("User cancelled authorization."), std::string::npos);
-    EXPECT_NE(r.out.find("Left " + t.fx + "/Glow.fxplug where it is - "), std::string::npos)
-        << r.out;
+    EXPECT_FALSE(contains(log, "User cancelled authorization."));
+    EXPECT_TRUE(contains(r.out, "Left " + t.fx + "/Glow.fxplug where it is - "));
 }
